The warnings for unreadable resource numbers are written out several times. The rate warning stands once where a typed text is refused and twice where a value is written. The max units and cost per use warnings each stand once on both sides. Rewording one copy would make the same mistake read differently depending on how the value arrives, and a translator could meet two variants. Each of these three warnings should have a single wording, used both when a text is refused and when a value is written. The texts users see today, and the cases that raise them, must stay exactly as they are.

Three user-visible texts cover the resource fields that hold numbers: one for max units (field 8204), one for the rates (8205 and 8206) and one for cost per use (8207). Each is written out as a literal in the refusal switch, and again where the value is written. The max units text stands twice, the rate text three times and the cost per use text twice. That makes seven literals for three sentences.

The repetition comes from the two sides reaching the text differently. The refusal switch calls QCoreApplication::translate on the literal directly. The rate and cost writes pass the literal through QT_TRANSLATE_NOOP into numberOf, which translates it only when it has to warn. The max units write translates its own copy on the spot. Nothing ties the copies together, so someone who improves the rate wording in the refusal can easily miss the two rate writes. The user would then get one sentence for a typed text and another for a value of a different type, and the translation file would carry two source strings for one message.

Both sides are needed, so I cannot simply drop one. Every write of a resource field passes through the refusal, but the refusal judges only texts. A double that is infinite is not a text, so it gets past that check, and numberOf has to catch it. A blank max units text probably takes a similar route to the parse in the write. The wording therefore has to be shared between the sides rather than kept on one of them.

The field number is already at hand in every one of these places, and it alone determines which sentence applies. I therefore want one small function, numberWarning, which takes the field and returns the translated text. numberOf then takes the field instead of a const char pointer, and the caller no longer picks a sentence. Three named string constants would also remove the duplicates, but each caller would still have to pair the right constant with its field, and a mismatch there would compile silently. With the lookup by field, that pairing is stated once. It also lets the refusal treat 8205, 8206 and 8207 as one case, because their test is the same readsAsNumber and only the text differed.

Translation needs some care. The literals must remain inside calls that the string extraction tool recognises, with the same empty context, or existing translations would stop matching. Keeping QCoreApplication::translate with a literal argument inside numberWarning does that, and it is the form the refusal already uses. The QT_TRANSLATE_NOOP wrappers then have no purpose. For any other field numberWarning returns an empty string. The callers here ask only about 8204 to 8207, so that branch never reaches a warning box.

Take the text "abc" for the overtime rate, field 8206. Today readsAsNumber fails and the refusal is "You have entered invalid rate value"; afterwards numberWarning(8206) gives the same sentence. Now take an infinite double for cost per use, field 8207. Today numberOf finds it not finite, translates the literal it was given and shows "You have entered invalid cost per use value"; afterwards it asks numberWarning(8207) and shows the same sentence. In both versions numberOf returns no value, so SetCostPerUse is not called. An empty value still gives 0.0 with no warning, because that return comes before the text is needed.

One comment also needs attention. Above numberOf there is a line about the key of the current item of combo data, which describes nothing that numberOf does. The new function goes exactly there, and leaving the line would make it look like the description of numberWarning, so I remove it. The sentence about a finite number or a warning stays with numberOf, where it is correct.

A test should pin down that both routes agree. For each of 8205, 8206 and 8207, the refusal of an unreadable text should equal the warning recorded when an infinite double is written to a work resource, and the stored number should be unchanged. For 8204 it should check that an unreadable text gives the max units sentence. Comparing against the literal English texts as well would guard against a field being paired with the wrong sentence.

@@ -40,9 +40,24 @@
     return resource && !isMaterial(resource);
 }
 
-// The key of the current item of combo data; nothing for any other value.
-// A finite number (0 for an empty value), or a warning and nothing.
-std::optional<double> numberOf(const QVariant &value, const char *warning) {
+// The warning for a value that a number field cannot read, in the words shown to the user. The
+// refusal of a text and the write of any other value both take it from here, so the two cannot
+// come to word the same mistake differently. Empty for a field that holds no number.
+QString numberWarning(e_ColumnType field) {
+    switch (field) {
+    case 8204:
+        return QCoreApplication::translate("", "You have entered invalid max units value");
+    case 8205: case 8206:
+        return QCoreApplication::translate("", "You have entered invalid rate value");
+    case 8207:
+        return QCoreApplication::translate("", "You have entered invalid cost per use value");
+    default:
+        return {};
+    }
+}
+
+// A finite number (0 for an empty value), or the field's warning and nothing.
+std::optional<double> numberOf(const QVariant &value, e_ColumnType field) {
     // An empty value means 0, so clearing a rate or cost cell is a valid edit and raises no
     // warning.
     if (!value.isValid() || value.toString().trimmed().isEmpty())
@@ -53,7 +68,7 @@
     // out of rates and costs.
     if (ok && std::isfinite(number))
         return number;
-    fieldServices()->showWarningMessage(QCoreApplication::translate("", warning));
+    fieldServices()->showWarningMessage(numberWarning(field));
     return std::nullopt;
 }
 
@@ -207,13 +222,10 @@
         QVariant units;
         return CSpinBoxEditorData::parseNumber(text, units)
                    ? QString()
-                   : QCoreApplication::translate("", "You have entered invalid max units value");
-    }
-    case 8205: case 8206:
-        return readsAsNumber() ? QString() : QCoreApplication::translate("", "You have entered invalid rate value");
-    case 8207:
-        return readsAsNumber() ? QString()
-                               : QCoreApplication::translate("", "You have entered invalid cost per use value");
+                   : numberWarning(field);
+    }
+    case 8205: case 8206: case 8207:
+        return readsAsNumber() ? QString() : numberWarning(field);
     case 19:
         return choiceKeyOf(value, accrualItems()) ? QString() : choiceTextRefusal(text);
     case 8193:
@@ -306,14 +318,13 @@
         if (CSpinBoxEditorData::parseNumber(text, units))
             resource->SetMaxUnits(units.toDouble());
         else
-            fieldServices()->showWarningMessage(
-                QCoreApplication::translate("", "You have entered invalid max units value"));
+            fieldServices()->showWarningMessage(numberWarning(field));
         break;
     }
     case 8205:
         // A material's rate is a price per unit of material and is stored as typed. A work rate is
         // converted from the unit it was shown in to the period that applies now.
-        if (const auto rate = numberOf(value, QT_TRANSLATE_NOOP("", "You have entered invalid rate value")))
+        if (const auto rate = numberOf(value, field))
             resource->SetStandardRate(isMaterial(resource) ? *rate
                                                            : typedRate(document, *rate, resource->GetStandardRate(),
                                                                        resourceRatePeriodNow(*resource)));
@@ -323,13 +334,13 @@
             break;
         // The shown unit is worked out from the overtime rate itself, not from the standard rate,
         // because shownRate takes the value as well as the period.
-        if (const auto rate = numberOf(value, QT_TRANSLATE_NOOP("", "You have entered invalid rate value")))
+        if (const auto rate = numberOf(value, field))
             resource->SetOvertimeRate(
                 typedRate(document, *rate, resource->GetOvertimeRate(), resourceRatePeriodNow(*resource)));
         break;
     case 8207:
         // An amount without a period, so it is stored as typed for both resource types.
-        if (const auto cost = numberOf(value, QT_TRANSLATE_NOOP("", "You have entered invalid cost per use value")))
+        if (const auto cost = numberOf(value, field))
             resource->SetCostPerUse(*cost);
         break;
     default:
